The job tests answer every alert synchronously, inside the job's own call. In the application an alert is a sheet that stays open while the event loop keeps turning, and no test covers that. Run the existing alert cases with the answer arriving after the alert has been open for a while, as well as at once, and expect the same outcome. Also check that a job stays where it asked while its alert is open, that another job can finish meanwhile, and that the answer applies to the destination file as it is when the answer arrives.

The alerts in these tests come from `ScriptedAlerts`. Its presenter records the alert, takes the next name from `answers`, falls back to "Stop" when none is left, and calls `didEnd` before it returns. From the job's point of view, every question is therefore answered before the call that asked it has finished. No test ever has an alert that is still open when the event loop turns.

The controller's contract is wider than that. An `AlertPresenter` may call `didEnd` at once or later, and the job's window shows its alerts as sheets, which means later. The path that people actually use is thus the one these tests never take. A job that forgot to wait, and moved on to the next source while a question was pending, could still pass, because the answer always wins the race.

I want two things from the change. The existing alert cases should hold whichever way the answer arrives, and a few new cases should look at the job while the alert is open. The second point matters because comparing only the final state can miss a job that did something too early and happened to end up in the right place.

For the first part I give `ScriptedAlerts` a `timing` of type `AnswerTiming`, either `AtOnce` or `Later`, with `AtOnce` as the default so that the plain `JobTest` cases keep their behaviour. The button index is worked out when the alert is shown, in both modes. With the buttons Skip, Stop and Overwrite and the answer "Overwrite", `didEnd` receives 2 today and receives 2 in either mode afterwards. A button that the alert does not offer still gives -1.

The length of the delay deserves some thought. A zero timer would deliver the answer on the very next turn, which is also when the job schedules its own continuations, so a job that wrongly went on might not have got far enough to be noticed. I keep the alert open for 20 milliseconds instead. That leaves room for many turns, and the few alerts in each case keep the added running time small.

The delayed answer needs an owner. If a test gives up and the fixture goes away, a pending timer must not call into a destroyed `ScriptedAlerts`. A `QObject` member used as the timer's context solves this, because Qt drops the call when the context is destroyed. The struct can no longer be copied as a result, but the fixture only ever holds it as a member and passes out lambdas that capture `this`.

Since alerts can now overlap in principle, the presenter also tracks whether one is open and expects that none is when the next arrives. The job is meant to ask about one file at a time. In the synchronous mode the flag is cleared before `didEnd` runs, so even a job that asked its next question directly from the answer would not trip the check for the wrong reason.

To run the existing cases both ways I prefer a parameterised fixture to a loop inside each test. `JobAlertTest` derives from `JobTest` and sets `alerts.timing` from its parameter, and the nine cases that involve an alert become `TEST_P` with their bodies untouched. A loop would have to reset trees, phases and answers by hand in every body. A separate set of copied tests would drift from the originals. The generated names end in `AtOnce` or `Later`, so a failure says which mode broke.

For looking at an open alert I add a `whileOpen` callback, called when the delay has passed and just before the answer is given. At that moment the job has had its chance to misbehave. The callback is used only in the later mode. In the synchronous mode the job would still be inside its own call, and the observation would prove nothing about waiting.

The first new case walks through the three questions a job can ask: an unwritable destination, an unreadable source and a taken name. While each alert is open, the phase must be `CheckingDestination`, `CheckingSources` or `CheckingConflicts` respectively, with the matching top label and the window visible. Each job is a move that includes `free.txt`, listed before the source that raises the question. With the contents "F", that file must still be in `src` and absent from `dst` during the alert. After the default "Stop" it must still be there. Using a move makes an early transfer visible on both sides. A counter confirms that the callback ran exactly once per job, so the expectations inside it cannot be skipped silently.

The second case runs a whole second job from within `whileOpen`. The first job asks about `taken.txt`, whose destination copy holds "old". Meanwhile the second job copies `free.txt` through every step, using a nested event loop. Once it is done, the first job must still be in `CheckingConflicts`, with "old" untouched. The answer "Overwrite" then turns that into "new". This is a harder test of waiting than the delay alone, because the loop demonstrably processes another job's timers and signals in between.

The third case concerns something that cannot happen with synchronous answers: the file in question changes while the person is still deciding. `doc.txt` at the destination starts as "old" and becomes "edited" while the alert is open. With "Skip" the destination must keep "edited" and the Trash must gain nothing. With "Overwrite" the destination must hold "new", and the Trash must gain exactly one file containing "edited". That follows from the rule that an overwritten entry goes to the Trash as it is when the transfer happens, and it protects the person's latest work.

The Trash is shared between tests, so this last check cannot rely on a fixed name or an absolute count. I take the list of names before the job, collect the bytes of whatever is new afterwards, and compare that with the expected contents. This covers both the number of trashed files and what they hold.

I leave out two situations. Destroying a job with its alert open and then answering would test how the callback guards itself, and the contract does not spell that out. Pressing the Stop button during a check is likewise only loosely described. A test for either would pin a guess. Everything I do expect rests on the documented phases, on the labels and on the rule that transfers begin only after every name is settled, so the controller should need no change.

@@ -25,19 +25,36 @@
 using Job = VMFileOperationController;
 using Phase = Job::Phase;
 
+// When the scripted button of an alert is pressed.
+enum class AnswerTiming {
+    AtOnce,  // synchronously, inside the job's call
+    Later,   // after the alert has been open for a while, like a window's sheet
+};
+
 // Shows nothing: records every alert and presses the buttons named in
-// `answers`, in order ("Stop" once they run out).
+// `answers`, in order ("Stop" once they run out), at the time `timing` says.
 struct ScriptedAlerts {
+    // How long an alert that is answered later stays open; leaves room for many event loop turns.
+    static constexpr std::chrono::milliseconds kOpenTime{20};
+
     // Every alert the job showed, in order.
     std::vector<query::Alert> shown;
     // Consumed from the front, one per alert.
     std::deque<QString> answers;
+    AnswerTiming timing = AnswerTiming::AtOnce;
+    // Called just before an answer that comes later, while its alert is still open.
+    std::function<void()> whileOpen;
+    // Whether an alert waits for its answer.
+    bool open = false;
+    // Owns the pending answers: none is given once the alerts are gone.
+    QObject context;
 
     query::AlertPresenter presenter()
     {
-        // Answers synchronously, inside the job's call, so the job goes on without an event loop
-        // turn.
         return [this](const query::Alert& alert, std::function<void(int)> didEnd) {
+            // A job asks one question at a time.
+            EXPECT_FALSE(open) << alert.messageText.toStdString();
+            open = true;
             shown.push_back(alert);
             QString answer = QStringLiteral("Stop");
             if (!answers.empty()) {
@@ -45,7 +62,19 @@
                 answers.pop_front();
             }
             // A named button that the alert does not offer gives index -1.
-            didEnd(alert.buttons.indexOf(answer));
+            const int index = int(alert.buttons.indexOf(answer));
+            if (timing == AnswerTiming::AtOnce) {
+                open = false;
+                didEnd(index);
+                return;
+            }
+            QTimer::singleShot(kOpenTime, &context, [this, index, didEnd] {
+                if (whileOpen) {
+                    whileOpen();
+                }
+                open = false;
+                didEnd(index);
+            });
         };
     }
 };
@@ -148,6 +177,18 @@
     CapturedErrors captured;
     std::vector<Phase> phases;
 };
+
+// The cases with alerts, each run once with the answers given at once and once with the answers
+// given later; the outcome must be the same.
+class JobAlertTest : public JobTest, public ::testing::WithParamInterface<AnswerTiming> {
+protected:
+    JobAlertTest() { alerts.timing = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, JobAlertTest, ::testing::Values(AnswerTiming::AtOnce, AnswerTiming::Later),
+                         [](const ::testing::TestParamInfo<AnswerTiming>& timing) {
+                             return std::string(timing.param == AnswerTiming::Later ? "Later" : "AtOnce");
+                         });
 
 TEST_F(JobTest, CopiesEveryFileThroughEveryPhase)
 {
@@ -300,7 +341,7 @@
     }
 }
 
-TEST_F(JobTest, DestinationThatCannotBeWrittenStopsBeforeAnything)
+TEST_P(JobAlertTest, DestinationThatCannotBeWrittenStopsBeforeAnything)
 {
     tree.write(QStringLiteral("src/a.txt"), "A");
     tree.write(QStringLiteral("file.txt"), "not a folder");
@@ -338,7 +379,7 @@
     }
 }
 
-TEST_F(JobTest, UnreadableSourcesAreSkippedOrStopTheJob)
+TEST_P(JobAlertTest, UnreadableSourcesAreSkippedOrStopTheJob)
 {
     tree.write(QStringLiteral("src/a.txt"), "A");
     tree.write(QStringLiteral("src/secret.txt"), "S");
@@ -367,7 +408,7 @@
     EXPECT_TRUE(stopped->transferResults().empty());
 }
 
-TEST_F(JobTest, NoSourceOrNoReadableSourceEndsTheJobAtOnce)
+TEST_P(JobAlertTest, NoSourceOrNoReadableSourceEndsTheJobAtOnce)
 {
     // An empty source list stops at once, without an alert and without any checking phase.
     auto empty = run({});
@@ -385,7 +426,7 @@
     EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{});
 }
 
-TEST_F(JobTest, AnExistingFileIsAskedAboutWithTheAnswersItAllows)
+TEST_P(JobAlertTest, AnExistingFileIsAskedAboutWithTheAnswersItAllows)
 {
     struct Case {
         const char* name;
@@ -442,7 +483,7 @@
     }
 }
 
-TEST_F(JobTest, OverwriteAppliesToOneFileOnly)
+TEST_P(JobAlertTest, OverwriteAppliesToOneFileOnly)
 {
     tree.write(QStringLiteral("src/one.txt"), "new1");
     tree.write(QStringLiteral("src/two.txt"), "new2");
@@ -457,7 +498,7 @@
     EXPECT_EQ(tree.read(QStringLiteral("dst/two.txt")), "old2");
 }
 
-TEST_F(JobTest, SkippingEveryConflictEndsWithoutTransfers)
+TEST_P(JobAlertTest, SkippingEveryConflictEndsWithoutTransfers)
 {
     tree.write(QStringLiteral("src/a.txt"), "new");
     tree.write(QStringLiteral("dst/a.txt"), "old");
@@ -468,7 +509,7 @@
     EXPECT_EQ(tree.read(QStringLiteral("dst/a.txt")), "old");
 }
 
-TEST_F(JobTest, ASourceThatIsTheDestinationIsNeverOfferedForOverwriting)
+TEST_P(JobAlertTest, ASourceThatIsTheDestinationIsNeverOfferedForOverwriting)
 {
     // The source is already at its destination path, for every operation.
     const QString inPlace = tree.write(QStringLiteral("dst/here.txt"), "mine");
@@ -485,8 +526,118 @@
     }
 }
 
+TEST_F(JobTest, AnOpenAlertHoldsTheJobWhereItAsked)
+{
+    const QString free = QStringLiteral("src/free.txt");
+    const QString secret = QStringLiteral("src/secret.txt");
+    const QString taken = QStringLiteral("src/taken.txt");
+    tree.write(free, "F");
+    tree.write(secret, "S");
+    tree.write(taken, "new");
+    tree.write(QStringLiteral("dst/taken.txt"), "old");
+    struct Case {
+        const char* name;
+        QSet<QString> unwritable;
+        QSet<QString> unreadable;
+        QStringList sources;
+        Phase phase;
+        QString label;
+    };
+    // free.txt comes first each time, so a job that did not wait could already have moved it.
+    const Case cases[] = {
+        {"destination", {tree.path(QStringLiteral("dst"))}, {}, {free}, Phase::CheckingDestination,
+         QStringLiteral("Checking destination folder")},
+        {"source", {}, {tree.path(secret)}, {free, secret}, Phase::CheckingSources,
+         QStringLiteral("Checking source files")},
+        {"conflict", {}, {}, {free, taken}, Phase::CheckingConflicts, QStringLiteral("Checking for conflicts")},
+    };
+    alerts.timing = AnswerTiming::Later;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs->setUnwritable(c.unwritable);
+        fs->setUnreadable(c.unreadable);
+        auto job = makeJob(c.sources, FileOperation::Move);
+        const auto expectNothingMoved = [&] {
+            EXPECT_TRUE(job->transferResults().empty());
+            EXPECT_EQ(tree.read(free), "F");
+            EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{QStringLiteral("taken.txt")});
+            EXPECT_EQ(tree.read(QStringLiteral("dst/taken.txt")), "old");
+        };
+        int looks = 0;
+        alerts.whileOpen = [&] {
+            ++looks;
+            EXPECT_EQ(job->phase(), c.phase);
+            EXPECT_EQ(job->topLabel(), c.label);
+            EXPECT_TRUE(job->isWindowVisible());
+            expectNothingMoved();
+        };
+        runUntilStopped(*job);
+        EXPECT_EQ(looks, 1);
+        // No answer is scripted, so each alert is answered with Stop.
+        expectNothingMoved();
+    }
+}
+
+TEST_F(JobTest, AnotherJobRunsToItsEndWhileAnAlertIsOpen)
+{
+    tree.write(QStringLiteral("src/taken.txt"), "new");
+    tree.write(QStringLiteral("src/free.txt"), "F");
+    tree.write(QStringLiteral("dst/taken.txt"), "old");
+    alerts.timing = AnswerTiming::Later;
+    alerts.answers = {QStringLiteral("Overwrite")};
+    auto asking = makeJob({QStringLiteral("src/taken.txt")});
+    bool otherDone = false;
+    alerts.whileOpen = [&] {
+        // Runs an event loop of its own, in which the asking job could go on if it did not wait.
+        auto other = run({QStringLiteral("src/free.txt")});
+        EXPECT_EQ(succeeded(*other), QStringList{QStringLiteral("free.txt")});
+        EXPECT_EQ(asking->phase(), Phase::CheckingConflicts);
+        EXPECT_EQ(tree.read(QStringLiteral("dst/taken.txt")), "old");
+        otherDone = true;
+    };
+    runUntilStopped(*asking);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(tree.read(QStringLiteral("dst/taken.txt")), "new");
+    EXPECT_EQ(tree.read(QStringLiteral("dst/free.txt")), "F");
+}
+
+TEST_F(JobTest, AnAnswerAppliesToTheFileAsItIsWhenGiven)
+{
+    struct Case {
+        const char* answer;
+        QByteArray expectedAtDestination;
+        std::vector<QByteArray> expectedTrashed;
+    };
+    const Case cases[] = {
+        {"Skip", "edited", {}},
+        {"Overwrite", "new", {"edited"}},
+    };
+    alerts.timing = AnswerTiming::Later;
+    // Someone saves the existing file while the alert about it is open.
+    alerts.whileOpen = [&] { tree.write(QStringLiteral("dst/doc.txt"), "edited"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        tree.write(QStringLiteral("src/doc.txt"), "new");
+        tree.write(QStringLiteral("dst/doc.txt"), "old");
+        const QStringList trashedBefore = test::trashedNames();
+        alerts.answers = {QString::fromLatin1(c.answer)};
+        auto job = run({QStringLiteral("src/doc.txt")});
+        EXPECT_EQ(tree.read(QStringLiteral("dst/doc.txt")), c.expectedAtDestination);
+        // The Trash is shared, so only the names that are new since the job began count.
+        std::vector<QByteArray> trashed;
+        const QStringList trashedAfter = test::trashedNames();
+        for (const QString& name : trashedAfter) {
+            if (!trashedBefore.contains(name)) {
+                trashed.push_back(test::trashedBytes(name));
+            }
+        }
+        EXPECT_EQ(trashed, c.expectedTrashed);
+    }
+}
+
 // The destination lies inside the source folder, for copy and move alike.
-TEST_F(JobTest, AFolderIsNotCopiedOrMovedIntoItself)
+TEST_P(JobAlertTest, AFolderIsNotCopiedOrMovedIntoItself)
 {
     tree.write(QStringLiteral("dst/project/main.cpp"), "int main() {}");
     tree.mkdir(QStringLiteral("dst/project/build"));
@@ -565,7 +716,7 @@
     EXPECT_EQ(tree.read(QStringLiteral("src/a.txt")), "A");
 }
 
-TEST_F(JobTest, OverwriteWithATrashOnAnotherFileSystemKeepsTheExistingFile)
+TEST_P(JobAlertTest, OverwriteWithATrashOnAnotherFileSystemKeepsTheExistingFile)
 {
     tree.write(QStringLiteral("src/a.txt"), "new");
     tree.write(QStringLiteral("dst/a.txt"), "old");
